The topology descriptor tests each spell out by hand how a molecule is checked and how a value is compared, and they do not agree. In the test for hydrogen-only and empty molecules, an input that fails to parse is silently replaced by the empty molecule, so the test can pass without looking at that input. The 600-atom chain test does not say which of its two molecules failed. Please make the value comparisons in these tests follow one rule: a missing molecule is a failure, and the message names the molecule and the descriptor. Expected values and tolerances must stay as they are.

The tests that compare descriptor values all do the same three things: they obtain a molecule, make sure it exists, and compare the result of value_of with an expected number. Each test writes this out again. The loop over cases and the test for elements beyond the tables both use ASSERT_TRUE on the molecule followed by EXPECT_NEAR with 1e-12. The kappa test repeats the EXPECT_NEAR part without a message, and the chain test has its own combined assertion.

The copy in HydrogenOnlyAndEmptyMoleculesGiveZeros is the one that matters most. It keeps an extra molecule called empty and picks the molecule to test with parsed ? parsed.get() : empty.get(). That expression is meant for the empty string, which is never parsed, but it also applies when parse returns null for "[H][H]" or "[H+]". In that case the test computes every descriptor on the empty molecule, gets zeros, and passes while its label still says "[H+]".

I want one function that owns the comparison, placed next to value_of. It takes the molecule, a label, the descriptor name, the expected value and an absolute tolerance that defaults to 1e-12. It asserts that the molecule exists and then uses EXPECT_NEAR, with the label in both messages. The default suits the small-graph cases, the kappa formulas and the unlisted elements, which all use 1e-12 already.

I considered letting the function take the SMILES text and parse it itself, which would make the calls shorter still. I decided against it for two reasons. The kappa test builds its graph atom by atom and has no SMILES to pass. Also, the registry keeps per-thread caches of the last molecule's values for some families, so asking for several descriptors of one molecule is a different path from parsing again for each name. The hydrogen and chain tests ask for many names on one molecule today, and I want to keep that.

For the empty string, the test support header already has parse_or_empty, which returns a fresh empty molecule for "" and calls parse for anything else. With it the extra empty molecule and the conditional both disappear. If "[H+]" fails to parse, the present lines compare 0.0 with 0.0 on the wrong molecule and pass. Under the new lines mol is null, the assertion in the shared function fails, and the message reads "[H+] gives no molecule". I expect both hydrogen inputs to parse, so the test should keep passing, but it now depends on them.

Exactness needs care, because the hydrogen test and most of the chain test use EXPECT_EQ. I pass a tolerance of 0.0 there. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so with 0.0 only an equal value passes. A result of 1e-13 where 0.0 is expected fails today and still fails, whereas the default of 1e-12 would let it through. NaN also fails, since no comparison with NaN is true, and the comment about averages over zero vertices therefore remains correct.

The chain test parses 600 carbons twice, once bare and once with a hydrogen written at each end, and loops over the two raw pointers. None of its five comparisons carries a message, so a failure does not tell which chain it came from. I loop over the end text instead, "" and then "[H]", and parse inside the loop. The label is built the same way, giving "C600" and "[H]C600[H]", because a message holding 600 letters would be hard to read. The expected numbers do not move: WienerIndex and Wiener are still compared exactly with 35999900, MolecularDiameter and LipophilicChainLength with 599, and MeanPathLength with 601/3 to 1e-9.

The small cases behave as before when they pass. The row for "[Og]C" still expects Zagreb_M1v to be 17 within 1e-12. What differs is a parse failure: ASSERT_TRUE in the test body ends the whole test, while in a called function it only leaves that function. The loop then goes on to the next case, so one bad SMILES no longer hides the results of the cases after it. The test still fails.

There is a small cost. The reported line is now inside the shared function and not in the individual test, so the label and name have to identify the check. Every call supplies both, and the test name is printed anyway. When a molecule is missing, the hydrogen and chain tests report it once per descriptor, which is noisy but not misleading.

Nothing in the library has to change, and no expected value is touched. These are tests themselves, so I add no test for the shared function. What needs checking is that the descriptor names, expected values and tolerances carry over one for one.

@@ -38,6 +38,15 @@
     descriptor_value_t v{};
     EXPECT_EQ(descriptor_compute(mol, name.c_str(), &v), VOREL_OK) << name;
     return def->value_type == DESC_VALUE_INT ? static_cast<double>(v.i) : v.d;
+}
+
+// Checks one descriptor of a molecule to an absolute tolerance; a tolerance of 0 asks for the exact
+// value. A null molecule (a failed parse) is a failure of its own. The label names the molecule in
+// the failure messages.
+void expect_value(const MoleculePtr& mol, const std::string& label, const char* name, double expected,
+                  double tolerance = 1e-12) {
+    ASSERT_TRUE(mol) << label << " gives no molecule";
+    EXPECT_NEAR(value_of(mol.get(), name), expected, tolerance) << label << " " << name;
 }
 
 struct Case {
@@ -135,11 +144,7 @@
         {"CCO.O", "Cyclomatic", 0.0},
     };
     // All of these are exact small-graph values, so the tolerance is a tight absolute 1e-12.
-    for (const Case& c : cases) {
-        MoleculePtr mol = parse(c.smiles);
-        ASSERT_TRUE(mol) << c.smiles;
-        EXPECT_NEAR(value_of(mol.get(), c.name), c.expected, 1e-12) << c.smiles << " " << c.name;
-    }
+    for (const Case& c : cases) expect_value(parse(c.smiles), c.smiles, c.name, c.expected);
 }
 
 // When two families define the same name, the registry hands out the topology family's Chi0,
@@ -157,18 +162,16 @@
 }
 
 TEST_F(TopologyTest, HydrogenOnlyAndEmptyMoleculesGiveZeros) {
-    MoleculePtr empty(molecule_create());
     // The empty string stands for the molecule from molecule_create, which is never parsed; the
     // other two inputs have no heavy atoms.
     for (const char* smiles : {"[H][H]", "[H+]", ""}) {
-        MoleculePtr parsed = *smiles != '\0' ? parse(smiles) : nullptr;
-        const molecule_t* mol = parsed ? parsed.get() : empty.get();
+        const MoleculePtr mol = vorel_test::parse_or_empty(smiles);
         for (const char* name : {"TwoHopReachability", "IonizableDensity", "NormZagreb1", "MeanPathLength",
                                  "MeanNeighborDegree", "PolarPeripheryRatio", "HydrophobicCoreIndex", "BalabanJ",
                                  "AvgZagreb_M1", "AvgWiener", "HyperWiener", "Kappa2", "Chi4p", "Chi4v"}) {
             // Each value must be exactly 0.0, so an average over zero vertices or pairs cannot
             // fall through to NaN.
-            EXPECT_EQ(value_of(mol, name), 0.0) << smiles << " " << name;
+            expect_value(mol, smiles, name, 0.0, 0.0);
         }
     }
 }
@@ -193,17 +196,16 @@
     // For a path of n atoms the Wiener index is (n-1)n(n+1)/6; with n = 600 that is 599 * 600 *
     // 601 / 6 = 35999900, and the mean path length is 2W/(n(n-1)) = 601/3.
     const double path_wiener = (n - 1) * n * (n + 1) / 6;
-    MoleculePtr chain = parse(std::string(600, 'C'));
     // The same chain with explicit hydrogens at both ends must give identical distances, because
     // hydrogens are not vertices.
-    MoleculePtr chain_h = parse("[H]" + std::string(600, 'C') + "[H]");
-    ASSERT_TRUE(chain && chain_h);
-    for (const molecule_t* mol : {chain.get(), chain_h.get()}) {
-        EXPECT_EQ(value_of(mol, "WienerIndex"), path_wiener);
-        EXPECT_EQ(value_of(mol, "MolecularDiameter"), n - 1);
-        EXPECT_EQ(value_of(mol, "LipophilicChainLength"), n - 1);
-        EXPECT_NEAR(value_of(mol, "MeanPathLength"), (n + 1) / 3, 1e-9);
-        EXPECT_EQ(value_of(mol, "Wiener"), path_wiener);
+    for (const char* end : {"", "[H]"}) {
+        const MoleculePtr mol = parse(end + std::string(600, 'C') + end);
+        const std::string label = end + std::string("C600") + end;
+        expect_value(mol, label, "WienerIndex", path_wiener, 0.0);
+        expect_value(mol, label, "MolecularDiameter", n - 1, 0.0);
+        expect_value(mol, label, "LipophilicChainLength", n - 1, 0.0);
+        expect_value(mol, label, "MeanPathLength", (n + 1) / 3, 1e-9);
+        expect_value(mol, label, "Wiener", path_wiener, 0.0);
     }
 }
 
@@ -226,8 +228,8 @@
     const double p2 = 45.0 * n;
     const double m = 5.0 * n;
     // Kappa2 = (n-1)(n-2)^2/P2^2 and Kappa1 = n(n-1)^2/m^2, where m = 5n = 5200 bonds.
-    EXPECT_NEAR(value_of(mol.get(), "Kappa2"), (n - 1.0) * (n - 2.0) * (n - 2.0) / (p2 * p2), 1e-12);
-    EXPECT_NEAR(value_of(mol.get(), "Kappa1"), n * (n - 1.0) * (n - 1.0) / (m * m), 1e-12);
+    expect_value(mol, "circulant graph", "Kappa2", (n - 1.0) * (n - 2.0) * (n - 2.0) / (p2 * p2));
+    expect_value(mol, "circulant graph", "Kappa1", n * (n - 1.0) * (n - 1.0) / (m * m));
 }
 
 // Elements outside the per-element tables (beyond iodine, the wildcard) take
@@ -236,9 +238,7 @@
     // The unlisted element's delta of 4 contributes 4^2 = 16, and the methyl carbon bonded to it
     // contributes 1.
     for (const char* smiles : {"[Og]C", "*C", "[U]C"}) {
-        MoleculePtr mol = parse(smiles);
-        ASSERT_TRUE(mol) << smiles;
-        EXPECT_NEAR(value_of(mol.get(), "Zagreb_M1v"), 16.0 + 1.0, 1e-12) << smiles;
+        expect_value(parse(smiles), smiles, "Zagreb_M1v", 16.0 + 1.0);
     }
 }
 
